The refusal tests cover only the whole-frame converters. The chroma row primitives `interleave`, `interleaveByLine` and `deinterleave` also have refusals in `quillon.h`: -1 with nothing written for a negative `n` and, in `interleave`, for a format other than 5 or 6. This file checks none of them, so a lost check here would go unnoticed. Please hold the three primitives to the same terms as the converters: a base request is served, one change makes it refused, the destination stays as it was, and the shared extents agree. Existing cases stay as they are.

The comment at the top of the file sets the terms for a refusal: a base request is served, one change is made, the call gives -1, the destination keeps its bytes, and the shared extents agree. The cases that meet those terms are `RefusalCase` values, each holding a `Route` and a `change` function that takes two `P` records. That shape fits a whole-frame conversion and nothing else.

The public header makes the same kind of promise for the chroma row primitives. `interleave`, `interleaveByLine` and `deinterleave` each return 0, or -1 with nothing written for a negative `n`, and `interleave` also refuses any format other than 5 or 6. `extents.h` already describes these refusals through `interleaveExtents`, `interleaveByLineExtents` and `deinterleaveExtents`, whose result has a `refused` field. The description therefore exists, and what is missing is a table here that compares the library with it.

I could try to push the primitives through `RefusalCase`, but the fit is poor. They take raw pointers and an `int` count, not `ColorConvertParams`, and `Route` lists only whole-frame routes in a header that has to stay unchanged. `convert` never dispatches to them either, so a second caller has no meaning here. A separate, smaller table beside the existing one is clearer than a union of two request shapes.

The new table keeps the idea of the old one. A request becomes a `RowRequest` with `n` and `format`, a case names a `Primitive` and a `change` function, and the base is one constant, `kRowBase`, that all three primitives serve. Each case then reads as one fault applied to a good request, as the converter cases do, and a failure points at a single cause.

I choose 38 for the base count. It is even, so the halves that `interleave` reads and `deinterleave` writes are both a whole 19 bytes, and it is no multiple of 4, 8 or 16, so vector code probably has a remainder to handle as well. The base format is `YUV420P`, which is code 5. Only `interleave` reads the format, and the other two primitives ignore that field of the request.

The three signatures differ, so something has to map a primitive to its call and to its extents. `rowExtents` picks the matching function from `extents.h`, and `runRow` makes the library call. Both use a `switch` that breaks on the last enumerator and returns after it, so that no path leaves the function without a value. The fifth argument of `interleave` is documented as ignored, so `runRow` passes 0.

Buffers need some thought, because `interleaveByLine` has two sources and `deinterleave` has two destinations, while the unused entries of `RowExtents` are 0. Separate buffers would mean creating empty ones for the other primitives. I place the second source or destination directly after the first in a single `GuardedBuffer`, sized from the sum of both entries. The offset always comes from the base extents, because a refused request has no useful extents of its own.

With the base request, `interleave` reads 38 bytes and writes 38. `interleaveByLine` reads 38 bytes from each source and writes 76. `deinterleave` reads 38 bytes and writes 19 to each destination. The inaccessible page begins right after the last of those bytes, so a refused call that went ahead with a huge count would fault, and `canariesIntact` catches writes just before the start.

Take `interleave` with `n` equal to -1 as an example. Today no case in this file can express that call, so nothing here would notice if it returned 0. That is an easy mistake to make, since -1 / 2 truncates to 0 in C++ and a loop over the halves would do no work and report success. In the new table the case expects exactly -1, and the destination must still equal its 38 starting bytes.

A second example is `interleave` with a format of 261, which is 256 plus 5. A primitive that looked only at the low byte would take it for `YUV420P` and write 38 bytes of pairs. The header names 5 and 6 as the accepted values of an `int`, so 261 has to be refused. The other format cases are `SP` and `YT`, which are real codes on either side of the accepted pair, together with 0 and -5, which name no layout.

For the count I want three different negative values per primitive. The value -1 finds the truncation problem described above, and -38 is the base count with its sign flipped, so its half is a nonzero negative number. `INT_MIN` is the extreme: twice that value does not fit in 32 bits, and a wrapped product would be 0 and look like an empty row. It needs `<limits.h>`, which joins the other C headers at the top.

I leave out a zero count combined with a bad format. The header's wording suggests a refusal there too, but that case is about the order of two checks and not about one fault in a served request. Every case in the new table starts from a nonempty base and changes exactly one field, so each expected -1 follows directly from one sentence of the header.

The order of steps inside the test matters. The shared extents must first accept the base, or the buffer sizes would mean nothing. The base call must then return 0, which shows that the buffers and the argument mapping are right before any refusal is trusted. After that the destination is restored with `memcpy`, because the base call has written to it, and only then does the changed request run against known bytes.

The converter table, its cases and its test stay as they are, and the new suite has its own fixture, so the test names of the old one do not move. The opening comment gains a sentence, since it would otherwise describe only part of what the file checks. The library code needs no change, because these cases state what its header already promises. What remains is to build and run the suite against the library.

@@ -3,8 +3,10 @@
 // changed in one way, and must then give -1 and leave the destination as it
 // was, both from its converter and from convert when convert routes the pair
 // there. The shared extents agree that each must be refused, and that the
-// base is served.
+// base is served. The chroma row primitives, which take no records, have a
+// table of their own and are held to the same terms.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -67,6 +69,44 @@
     return {route, nullptr, record(SP, 8, 8, 8, 8, nullptr), record(SP, 8, 8, 8, 8, nullptr)};
 }
 
+// The chroma row primitives, which take bytes and a count instead of records.
+enum class Primitive { kInterleave, kInterleaveByLine, kDeinterleave };
+
+struct RowRequest {
+    int n;
+    int format;  // read by interleave alone
+};
+
+// Served by each primitive, and off every vector multiple.
+constexpr RowRequest kRowBase{38, YUV420P};
+
+qtest::RowExtents rowExtents(Primitive primitive, const RowRequest& r) {
+    switch (primitive) {
+        case Primitive::kInterleave:
+            return qtest::interleaveExtents(r.n, r.format);
+        case Primitive::kInterleaveByLine:
+            return qtest::interleaveByLineExtents(r.n);
+        case Primitive::kDeinterleave:
+            break;
+    }
+    return qtest::deinterleaveExtents(r.n);
+}
+
+// Runs a primitive on one source and one destination buffer; a second source
+// or destination starts where the base request's first one ends.
+int runRow(Primitive primitive, const RowRequest& r, unsigned char* src, unsigned char* dst) {
+    const qtest::RowExtents served = rowExtents(primitive, kRowBase);
+    switch (primitive) {
+        case Primitive::kInterleave:
+            return interleave(src, dst, r.n, r.format, 0);
+        case Primitive::kInterleaveByLine:
+            return interleaveByLine(src, src + served.in[0], dst, r.n);
+        case Primitive::kDeinterleave:
+            break;
+    }
+    return deinterleave(src, dst, dst + served.out[0], r.n);
+}
+
 struct RefusalCase {
     const char* name;
     Route route;
@@ -75,10 +115,19 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+struct RowRefusalCase {
+    const char* name;
+    Primitive primitive;
+    void (*change)(RowRequest& r);
+};
+
+void PrintTo(const RowRefusalCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr uint64_t kMinus2 = 0xFFFFFFFEu;  // low 32 bits read as -2
 constexpr uint64_t kHighBit = uint64_t{1} << 32;
 
 class RefusalTable : public testing::TestWithParam<RefusalCase> {};
+class RowRefusalTable : public testing::TestWithParam<RowRefusalCase> {};
 
 TEST_P(RefusalTable, RefusedAndNothingWritten) {
     const RefusalCase& c = GetParam();
@@ -116,6 +165,28 @@
         EXPECT_EQ(dst.bytes(), untouched) << by;
         EXPECT_TRUE(dst.canariesIntact()) << by;
     }
+}
+
+TEST_P(RowRefusalTable, RefusedAndNothingWritten) {
+    const RowRefusalCase& c = GetParam();
+    const qtest::RowExtents served = rowExtents(c.primitive, kRowBase);
+    ASSERT_FALSE(served.refused);
+    // Sized for the base request, as above.
+    qtest::GuardedBuffer source(
+        qtest::randomBytes(static_cast<size_t>(served.in[0] + served.in[1]), 5));
+    const std::vector<uint8_t> untouched =
+        qtest::randomBytes(static_cast<size_t>(served.out[0] + served.out[1]), 6);
+    qtest::GuardedBuffer dst(untouched);
+
+    RowRequest r = kRowBase;
+    c.change(r);
+    EXPECT_TRUE(rowExtents(c.primitive, r).refused);
+
+    ASSERT_EQ(runRow(c.primitive, kRowBase, source.data(), dst.data()), 0) << "base request";
+    memcpy(dst.data(), untouched.data(), untouched.size());
+    EXPECT_EQ(runRow(c.primitive, r, source.data(), dst.data()), -1);
+    EXPECT_EQ(dst.bytes(), untouched);
+    EXPECT_TRUE(dst.canariesIntact());
 }
 
 // One line per fault. The repacking routes read sizes through their low 32
@@ -260,6 +331,44 @@
                     }}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RowRefusalTable,
+    testing::Values(
+        // Negative counts: one whose half truncates to 0, the base's negated,
+        // and one whose double does not fit in 32 bits.
+        RowRefusalCase{"InterleaveMinus1", Primitive::kInterleave,
+                       [](RowRequest& r) { r.n = -1; }},
+        RowRefusalCase{"InterleaveMinus38", Primitive::kInterleave,
+                       [](RowRequest& r) { r.n = -38; }},
+        RowRefusalCase{"InterleaveLowestCount", Primitive::kInterleave,
+                       [](RowRequest& r) { r.n = INT_MIN; }},
+        RowRefusalCase{"ByLineMinus1", Primitive::kInterleaveByLine,
+                       [](RowRequest& r) { r.n = -1; }},
+        RowRefusalCase{"ByLineMinus38", Primitive::kInterleaveByLine,
+                       [](RowRequest& r) { r.n = -38; }},
+        RowRefusalCase{"ByLineLowestCount", Primitive::kInterleaveByLine,
+                       [](RowRequest& r) { r.n = INT_MIN; }},
+        RowRefusalCase{"DeinterleaveMinus1", Primitive::kDeinterleave,
+                       [](RowRequest& r) { r.n = -1; }},
+        RowRefusalCase{"DeinterleaveMinus38", Primitive::kDeinterleave,
+                       [](RowRequest& r) { r.n = -38; }},
+        RowRefusalCase{"DeinterleaveLowestCount", Primitive::kDeinterleave,
+                       [](RowRequest& r) { r.n = INT_MIN; }},
+        // Formats that are not planar; the last has a planar code's low byte.
+        RowRefusalCase{"InterleaveSP", Primitive::kInterleave,
+                       [](RowRequest& r) { r.format = SP; }},
+        RowRefusalCase{"InterleaveYT", Primitive::kInterleave,
+                       [](RowRequest& r) { r.format = YT; }},
+        RowRefusalCase{"InterleaveFormat0", Primitive::kInterleave,
+                       [](RowRequest& r) { r.format = 0; }},
+        RowRefusalCase{"InterleaveFormatMinus5", Primitive::kInterleave,
+                       [](RowRequest& r) { r.format = -5; }},
+        RowRefusalCase{"InterleaveFormat261", Primitive::kInterleave,
+                       [](RowRequest& r) { r.format = 256 + YUV420P; }}),
+    [](const testing::TestParamInfo<RowRefusalCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The shared extents' tile reads, worked out without walking the tiles,
 // against the tile model's walk, for every plane up to a few tiles each way.
 TEST(Extents, TiledReadsMatchTheTileModel) {
